A problem file whose last problem is followed by blank lines should read as finished there. Today such trailing lines are taken as the titles of another problem, so a sound file ends in a refusal instead of the normal end of the file.

ProblemReader::read() decides whether there is another problem by reading the first title with its own fio::Reader and returning false only on ReadStatus::end_of_file. A blank line satisfies the A66 title perfectly well, so one stray blank line after the last problem counts as the start of a new one. The next call, record(title, q_.title_2), then has no line to read, and since every later end of the file is meant to be a refusal, READP probably reports a file that ends in the middle of a problem. The header of fio.h says blank numeric fields read as zero, so a long enough run of blank lines may even pass as an empty problem.

A blank first title cannot be the end mark by itself, because a problem may legitimately have no title. What separates the two cases is whether anything other than blank lines follows. The LineBuffer already holds the whole file, and line_number() equals the 0-based index of the next line, so I can look ahead with line() and size() without consuming anything. Skipping the blank lines and taking the next filled one as the title would be wrong: it would shift the records of a problem whose first title is blank. Once the look-ahead has found a filled line, the first title can go through record() like the second, because the end of the file is no longer a normal result at that point.

Take a file whose last problem ends on line 40, with line 41 blank. Today line 41 becomes title_1 and the read of title_2 fails. With the look-ahead, the index moves from 40 to 41, which equals size(), and read() returns false. If line 41 is blank but line 42 holds a second title, the index stops at 41, below size(), and both titles are read from lines 41 and 42 as before. A file without trailing blank lines starts with the index at size() and also returns false.

One consequence is deliberate: a problem cut off after nothing but blank title lines now counts as the end of the file, since it cannot be told apart from trailing blank lines. Lines of spaces or tabs count as blank too. The loop in the test harness reads for as long as it gets ReadResult::problem, so it still stops at the same place. A test should pin down end_of_file after one and after several trailing blank lines, the same result on a repeated call, and a problem with a blank first title that still reads completely. The comments that describe the end condition need to follow.

@@ -1,7 +1,7 @@
 // Reads one problem of a problem file into the problem record, record by record as the
 // model reads it:
-//   1. titles (end of the file at the first title: no more problems), conditions with the
-//      soil mass, option digits;
+//   1. titles (nothing but blank lines left before the first title: no more problems),
+//      conditions with the soil mass, option digits;
 //   2. the sweep records (option 11 is 1 or 2), the spreadsheet line (option 12 above 0),
 //      the adsorption header and one line per surface (class above 0);
 //   3. the component lines up to the blank line; names after the "/";
@@ -33,7 +33,8 @@
 public:
     ProblemReader(Builder& b, fio::LineBuffer& file, Problem& q) : b_(b), file_(file), q_(q) {}
 
-    // Reads the whole problem; false at the end of the file before its first title.
+    // Reads the whole problem; false when only blank lines, or none, are left before its first
+    // title.
     bool read();
 
 private:
@@ -319,13 +320,13 @@
 
 bool ProblemReader::read() {
     static const fio::Format& title = fio::layout("(A66)");
-    {
-        // Read without record(), because the end of the file is a normal result here and a refusal
-        // everywhere later.
-        fio::Reader r(file_, title);
-        r >> q_.title_1;
-        if (r.end() == fio::ReadStatus::end_of_file) return false;
-    }
+    // Blank lines after the last problem are no problem of their own. A blank first title is legal,
+    // so the lines are only looked at here, not consumed: if a filled line follows, the problem
+    // starts at the first blank one. line_number() is the 0-based index of the next line.
+    std::size_t next = static_cast<std::size_t>(file_.line_number());
+    while (next < file_.size() && file_.line(next).find_first_not_of(" \t") == std::string_view::npos) ++next;
+    if (next >= file_.size()) return false;
+    record(title, q_.title_1);
     record(title, q_.title_2);
     conditions();
     sweep();
